Text that reaches us as UTF-8 may write an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the plain letter and turns the mark into a question mark, although the code page has the accented letter. A pasted "café" in that form arrives as "cafe?".

When UTF-8 text is converted, a letter and the combining mark right after it should become the single Windows-1252 letter wherever the code page has one. A mark that cannot be joined this way should still become '?', and converting a lone code point should not change.

Cp1252FromUtf8 decodes one code point per pass and immediately appends the byte that Cp1252FromUnicode returns for it. Nothing in that loop looks at the character before. Unicode, however, has two spellings for most accented Latin letters: one precomposed code point, such as U+00E9, or the plain letter followed by a combining mark, such as 'e' and U+0301. The first spelling converts well, while the second is treated as two unrelated characters.

The mark is the part that gets lost. U+0301 is neither in the range that Cp1252FromUnicode passes through, which ends at 0xFF, nor an entry of kHighControls, so it ends as '?'. The letter that the user sees does exist in the code page, so this loss is avoidable. It matters because the edit control pastes clipboard text through this function, and the event pump passes typed text through it as well.

Take "café" with the decomposed last letter, whose final bytes are 65 CC 81. Under the present loop, 0x65 is appended as it stands, and U+0301 is then appended as 0x3F, so the result is the five bytes of "cafe?". With the new loop, U+0301 finds 'e' at the end of the output and replaces it with 0xE9, so the result is the four bytes 63 61 66 E9. That is exactly what the precomposed spelling gives.

Cp1252FromUnicode is the wrong place for this. It receives one code point and returns one byte, so it has no letter to join a mark to, and callers such as the dialog template code use it in just that way. I leave its results alone and only extend its comment to say that a combining mark has no entry there. The joining belongs in Cp1252FromUtf8, which has the sequence.

Full Unicode normalization would be far too much here. The target has only a few dozen accented letters, and eight combining marks cover those that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, holds for each mark the plain letters it can follow and the resulting Windows-1252 bytes at the same indexes. Storing bytes rather than code points means that Š, Ž and Ÿ, which sit between 0x80 and 0x9F, need no second lookup in kHighControls.

I considered looking ahead in the input after each letter, but looking back at the output is simpler. ComposeWithLast searches the table for the mark, then searches that entry's plain letters for out.back(), and overwrites the last byte if it finds a match. This needs no saved position and no second decode. It is also safe to trust the last byte, because an ASCII letter in the output can only come from the same letter in the input. A replaced character leaves '?', which is not among the plain letters.

Several inputs must keep their present result. A mark at the very start has no letter before it, so ComposeWithLast returns false on an empty string and the mark still becomes '?'. An 'x' followed by U+0301 gives 78 3F both now and afterwards, because 'x' is not a plain letter of the acute entry. U+FFFD, which DecodeUtf8 returns for a surrogate or an overlong form, is not a mark in the table and so also still becomes '?'.

Two marks in a row deserve a thought. For 'e', U+0302 and U+0301, the present result is 65 3F 3F. Afterwards the circumflex joins and gives 0xEA, and the acute then finds 0xEA, which is not a plain letter, so the result is EA 3F. I think that is right: the code page has no letter with both marks, and the '?' still shows that something was dropped.

The parallel strings carry one risk: if a line of plain letters and its composed bytes differed in length, an index could run past the end or a letter could be missing. A static_assert over the table checks that the lengths agree, so such a slip stops the build. It cannot detect a wrong byte of the right count, and that is what tests are for. The comment on the reserve call also needs care, since a character read now yields at most one byte rather than exactly one. The capacity still suffices.

Callers will notice that the converted text can be shorter than before, by one byte for each joined mark. The accessibility code takes the size of the converted value as a length, and the joined form should suit it better, because a pasted text then has the same length in both spellings. Converting the result back with Utf8FromCp1252 gives the precomposed spelling, so the original UTF-8 bytes of a decomposed letter do not return. They do not return today either. The header says that a character outside the code page becomes '?', which still holds if a letter with its mark counts as one character.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, which would expose a wrong byte. It should also pin down the lone mark, 'x' with an acute, and the double mark on 'e'. The existing round trip over the code page's own bytes is not at risk, because UnicodeFromCp1252 produces no combining mark for any byte.

@@ -1,4 +1,5 @@
-// Windows-1252 conversions. Only 0x80 to 0x9F differ from Latin-1, so one 32-entry table suffices.
+// Windows-1252 conversions. Only 0x80 to 0x9F differ from Latin-1, so one 32-entry table serves
+// single code points. A second table joins combining marks to letters when converting from UTF-8.
 #include "text/cp1252.h"
 
 #include <array>
@@ -9,11 +10,40 @@
 // Converts text between Windows-1252 and UTF-8, one code point at a time. Towards UTF-8, a byte
 // indexes this table or stands for itself, and its code point is then encoded. The other way, each
 // decoded code point is searched for in the same table, so the entry order defines both
-// directions.
+// directions. The exception is a combining mark that fits the letter before it: kAccents joins
+// the two into one byte.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters, each at the index of its plain letter.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each plain letter needs exactly one composed byte");
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -63,6 +93,21 @@
   return cp;
 }
 
+// Joins `mark` to the last letter of `out` and returns true. Returns false and leaves `out` alone
+// when `mark` is not in kAccents or the code page has no such accented letter.
+bool ComposeWithLast(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    // A letter that already has its accent is not a plain one, so a second mark is not joined.
+    const std::size_t index = accent.plain.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = accent.composed[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t UnicodeFromCp1252(unsigned char byte) {
@@ -73,7 +118,7 @@
 unsigned char Cp1252FromUnicode(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
   // U+20AC is found at index 0 and gives 0x80. U+FFFD has no entry, so malformed input ends as
-  // '?'.
+  // '?'. A combining mark has no entry either: only Cp1252FromUtf8 knows the letter before it.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
@@ -82,9 +127,12 @@
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
   std::string out;
-  // Each character read takes one or more bytes and yields exactly one, so this capacity suffices.
+  // Each character read takes one or more bytes and yields at most one, so this capacity suffices.
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += static_cast<char>(Cp1252FromUnicode(DecodeUtf8(utf8, pos)));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t codePoint = DecodeUtf8(utf8, pos);
+    if (!ComposeWithLast(codePoint, out)) out += static_cast<char>(Cp1252FromUnicode(codePoint));
+  }
   return out;
 }
 
